When a check fails while a zone run of these vision tests is still going, the test waits for the run to end by itself, so a stuck run hangs the program instead of failing. Such a run should be stopped, and this should be covered by a test. A failed test should also not leave its vision switch, platform B camera offset or slow speeds to the next one.

ZoneRun takes the test's stop flag by reference, but only the lambda on its thread reads it. Its destructor is a bare m_thread.join(). A failing QVERIFY returns from the test function, which destroys the ZoneRun in scope while stop is still false. If the zone run is stuck, for instance on a condition that never comes, neither stop nor stopRequested() becomes true and the join never returns. The check that was meant to report the stuck run then causes a hang, and the remaining tests never start.

The destructor is the right place to request the stop, because every early return passes through it. Setting the flag before each check that might fail would be easy to forget in the next test. So ZoneRun keeps the reference as m_stop and sets it first. KDoubleInterp states that every wait of a zone run ends on its stop test, the head events' waits included, so this should release a waiting run. For a run that has already ended, setting the flag has no effect on that run.

A plain join after the stop still carries a risk: the zone's thread may need the test's thread to handle an event while it winds down, and a blocked main thread could then deadlock. I have not checked whether the cutting side makes such blocking calls, so the destructor calls QTest::qWait until done() is true and joins only then. A run that ignores its stop test would still hang, but that would be a fault in the zone runner itself.

Once a failed test really returns, what it leaves behind matters. init() already resets the alignment transforms and clears the traces, but it does not reset useVision, the second camera offset or the speeds. The tests probably put these back after their own run, which an early return skips. A NaN left in offsetX2 would then make a later platform B test fail for no reason of its own. I set them in init(), beside the other resets, with the offset of 36 and the speeds of 40 that the fixture should start from. This assumes that 36 matches the value set at start-up.

The new test should pin down the stop itself. It starts zone 3 on a square at a split speed of 2, waits until the laser is on at the card and leaves the scope. With the bare join, stop stays false and the run cuts the full outline of 4 * kSide, so both the flag check and the length check would fail. With the stopping destructor, stop is true and the laser trace stays shorter than 4 * kSide - 1. The test also expects the laser at "0,0", the motion buffer off and both head events signalled. It does not check the run's message, because I have not confirmed what a stop from the test reports.

@@ -105,22 +105,32 @@
 const QList<QPointF> kMarks2{{105, 30}, {155, 75}};
 
 // A zone run on its own thread, as the production's tasks run them: it ends
-// on the test's stop or on the production's (autoModeIsStoped).
+// on the test's stop or on the production's (autoModeIsStoped). A run left
+// before its end, as by a failed check, is stopped, so that the test fails
+// instead of hanging.
 class ZoneRun
 {
 public:
     ZoneRun(int zone, KAutoCuttingProcess *a, std::atomic<bool> &stop)
-        : m_thread([this, zone, a, &stop] {
+        : m_stop(stop), m_thread([this, zone, a, &stop] {
             KDoubleInterp *d = KDoubleInterp::instance();
             d->runZone(zone, a, [&stop, d] { return stop.load() || d->stopRequested(); }, false);
             m_done = true;
         })
     {
     }
-    ~ZoneRun() { m_thread.join(); }
+    ~ZoneRun()
+    {
+        m_stop = true;
+        // The events go on: the ending run may wait for this thread.
+        while (!done())
+            QTest::qWait(5);
+        m_thread.join();
+    }
     bool done() const { return m_done.load(); }
 
 private:
+    std::atomic<bool> &m_stop;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -258,7 +268,32 @@
         y2()->alignTransform = QTransform();
         QVERIFY(d->x1ZoneEvent().isSignalled());
         QVERIFY(d->x2ZoneEvent().isSignalled());
+        // What a failed test did not put back.
+        y1()->useVision = false;
+        y2()->useVision = false;
+        KVisionView::instance()->setOffsetX2(36);
+        setSpeeds(40, 40);
         m_sim.clearTraces();
+    }
+
+    // A run left while it cuts is stopped: the split ends early with the
+    // laser off, and both gantries are given back.
+    void abandonedRunIsStopped()
+    {
+        placeOn(y2()->document, {square(40, 20, kSide)});
+        // slow, so that the split is still under way when the run is left
+        setSpeeds(40, 2);
+        std::atomic<bool> stop{false};
+        {
+            ZoneRun run(3, y2(), stop);
+            QVERIFY(waitFor([&] { return laserOnAtCard(m_sim); }, 60000));
+        }
+        QVERIFY(stop.load());
+        QVERIFY(totalLength(m_sim.laserTrace(2, 2)) < 4 * kSide - 1);
+        QCOMPARE(m_sim.query("laser"), QStringLiteral("0,0"));
+        QVERIFY(!y2()->motorBuffer->isMoterBufferOn());
+        QVERIFY(d->x1ZoneEvent().isSignalled());
+        QVERIFY(d->x2ZoneEvent().isSignalled());
     }
 
     // The X1 zone of either platform aligns its vision group on the marks
